After the command-line tool is installed, the message box knows whether the bin folder is on PATH, yet the one thing it lets the user copy is the registration command. Someone whose PATH lacks the folder has to work out the right line and startup file alone. For zsh, bash and fish, the box should show the exact line and the file it belongs in, and let the user copy it and still copy the registration command afterwards. If that file already has the line, the folder should count as on PATH. Other shells keep today's box, and startup files must not be modified.

Once the link is in place, or was already there, the code after the switch computes `onPath` by splitting the PATH environment variable at colons and looking for `binFolder` as a whole entry. It hands that flag to `installedText()`, adds a "Copy Command" button and a "Done" button, and runs the box. The only text that ever reaches the clipboard is `registrationCommand(binFolder)`. So the code knows that the folder is missing from PATH, but it offers nothing that the user could paste to correct this.

That matters because the right line depends on the shell. For zsh and bash it is an `export`, while fish needs its own `set -gx` form, and each shell reads a different startup file. A user who has never edited such a file can't get this from a yes-or-no flag. The SHELL variable normally names the login shell, so the application can work out both the line and the file itself.

I considered having the application append the line to the startup file. I decide against it, because this class is careful with what belongs to the user: its contract is that a file or a link the user made is never replaced. A startup file is just as personal, and the box already has a copy button as its way of handing over a command. Showing the line and copying it on request follows that pattern.

The wording goes into a helper in the anonymous namespace, `pathSetup()`, which takes the value of SHELL and the bin folder and returns a small struct with the line and the file. It looks only at the file name of the shell, so `/bin/zsh` and `/usr/local/bin/zsh` give the same answer. The header doesn't have to change for this. I also leave the signature and result of `installedText()` alone, because the tests call it with a folder and a flag and check that its text doesn't mention PATH when the flag is true. The extra paragraph is appended in `installCommandLineTool()` instead.

Quoting needs some thought. A home folder can contain a space or a dollar sign, and the escaping rules of fish differ from those of bash. Since the bin folder lies in the home folder, the line can say `$HOME` and append only the rest of the path. The shell expands the variable inside double quotes without interpreting the result again, so the name of the home folder never has to be escaped.

Take a home folder of `/home/ann`, a SHELL of `/bin/zsh` and a PATH of `/usr/local/bin:/usr/bin:/bin`. Today `onPath` is false, and the box has its two buttons, neither of which helps with PATH. With the change, the line is `export PATH="$HOME/.local/bin:$PATH"` and the file is `.zshrc` in the home folder. The box shows both, with the file written as `~/.zshrc`, and a third button copies the line. With `/usr/bin/fish` the line becomes `set -gx PATH "$HOME/.local/bin" $PATH`, and the file is `~/.config/fish/config.fish`.

Bash needs one distinction by platform. Terminal windows on macOS normally open login shells, which read `.bash_profile` and not `.bashrc`, whereas terminals on Linux usually open interactive shells that aren't login shells and so read `.bashrc`. A compile-time check on `Q_OS_MACOS` settles this. The files are the usual ones in the home folder. I don't try to follow variables that move a shell's configuration elsewhere, since those are often set inside the shell's own files, where a desktop application wouldn't see them.

There is a second problem with relying on the PATH variable alone. The application sees the PATH it was started with, and a desktop session often doesn't read `.zshrc` or `.bashrc` at all. A user who pastes the line and later opens the same menu action would be told to add it again. So I also look in the startup file, and if the line is already there, `onPath` becomes true. In the zsh example, with that line in `~/.zshrc` and the same PATH, `onPath` is false today and true afterwards, so the box goes back to two buttons and the text has no PATH hint.

That search compares whole lines, with the surrounding whitespace trimmed. A plain substring search would accept a line that is commented out, such as the export with a `#` in front, and would then hide the help from someone who still needs it. A file that is missing or can't be opened counts as not having the line, which leads to the offer. The file is opened read-only, so nothing in it can change.

The new button raises a question about the box itself, because every button closes it. A user without the folder on PATH may well want both texts, and a box that disappears after the first copy would force them to open the menu again. So after copying the PATH line I disable that button and run the same box once more. A second `exec()` is enough, and I prefer it to a loop: `clickedButton()` could still hold the earlier button if the box ended without a new click, for instance while the application quits, and a loop might then spin. The check for "Copy Command" afterwards works the same for either round.

If SHELL is unset or names a shell that `pathSetup()` doesn't know, the struct comes back empty. In that case the startup file isn't searched, no paragraph is appended and no button is added, so the user gets the same box as today. I prefer this to guessing at a generic `.profile`, because a wrong instruction about a startup file is worse than none.

The helpers are local to this file and the box is modal, so a test would have to drive `installCommandLineTool()` with HOME, SHELL and PATH set and press the buttons from a timer. It should pin down the line and file for each of the three shells, the unchanged two-button box for an unknown shell, and the missing offer once the line stands in the startup file. It should also check that a commented-out line still leads to the offer, and that the registration command can be copied after the PATH line.

@@ -3,7 +3,9 @@
  * went. installCommandLineTool() finds the companion, passes it to install() and turns the Outcome
  * into a message box; the other methods show nothing themselves. install() looks at what stands at
  * the link's path before placeLink() replaces it, so a file, or a link that isOurCompanion()
- * doesn't recognise, is left alone.
+ * doesn't recognise, is left alone. Where the bin folder isn't on PATH, the message box also gives
+ * the line that puts it there, which pathSetup() words for the user's shell. The shell's startup
+ * file is read but never written.
  */
 #include "desktop/CommandLineTool.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
@@ -29,12 +32,35 @@
 const QString toolName = QStringLiteral("tobu");
 const QString aliasName = QStringLiteral("vell");
 
+// What puts a folder on PATH in one shell: the line, and the startup file it belongs in. Both are
+// empty for a shell that pathSetup() doesn't know.
+struct PathSetup
+{
+    QString line;
+    QString file;
+};
+
 // Both tests follow links, so a link to a program counts, while a folder with its execute bit set
 // does not.
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Compares whole lines, without the spaces around them, so a line that is commented out doesn't
+// count. A file that is missing or can't be read has no lines.
+bool fileHasLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = line.toUtf8();
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Reads errno, so it has to run right after the call that failed, before another can change it.
@@ -87,6 +113,31 @@
         return false;
     }
     return true;
+}
+
+// shell is a path as the SHELL variable holds it, such as /bin/zsh. binFolder has to lie in the
+// home folder, as defaultBinFolder() does: the line then says $HOME, and odd characters in the
+// home folder's name need no escaping.
+PathSetup pathSetup(const QString &shell, const QString &binFolder)
+{
+    const QString name = QFileInfo(shell).fileName();
+    const QString home = QDir::homePath();
+    const QString folder = QStringLiteral("$HOME") + binFolder.mid(home.size());
+    const QString exportLine = QStringLiteral("export PATH=\"") + folder + QStringLiteral(":$PATH\"");
+    if (name == QLatin1String("zsh"))
+        return {exportLine, home + QStringLiteral("/.zshrc")};
+    if (name == QLatin1String("bash")) {
+#ifdef Q_OS_MACOS
+        // Terminal windows open login shells there, which read .bash_profile and not .bashrc.
+        return {exportLine, home + QStringLiteral("/.bash_profile")};
+#else
+        return {exportLine, home + QStringLiteral("/.bashrc")};
+#endif
+    }
+    if (name == QLatin1String("fish"))
+        return {QStringLiteral("set -gx PATH \"") + folder + QStringLiteral("\" $PATH"),
+                home + QStringLiteral("/.config/fish/config.fish")};
+    return {};
 }
 
 } // namespace
@@ -223,15 +274,31 @@
     case Outcome::alreadyInstalled: break;
     }
     // Entries are compared whole, so a PATH that holds only a subfolder of binFolder doesn't
-    // count.
-    const bool onPath = qEnvironmentVariable("PATH").split(QLatin1Char(':')).contains(binFolder);
+    // count. This PATH is the one the application started with, which can be older than the shell's
+    // startup file, so a line already in that file counts too.
+    const PathSetup setup = pathSetup(qEnvironmentVariable("SHELL"), binFolder);
+    const bool onPath = qEnvironmentVariable("PATH").split(QLatin1Char(':')).contains(binFolder)
+        || (!setup.line.isEmpty() && fileHasLine(setup.file, setup.line));
+    QString text = installedText(binFolder, onPath);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+    QPushButton *copyLine = nullptr;
+    if (!onPath && !setup.line.isEmpty()) {
+        text += QStringLiteral("\n\nThe line for ") + homeAbbreviated(setup.file) + QStringLiteral(" is:\n")
+            + setup.line + QStringLiteral("\n\nIt takes effect in terminals opened after that.");
+        copyLine = box.addButton(QStringLiteral("Copy PATH Line"), QMessageBox::ActionRole);
+    }
+    box.addButton(QStringLiteral("Done"), QMessageBox::AcceptRole);
     box.setText(QStringLiteral("The tobu command is installed"));
-    box.setInformativeText(installedText(binFolder, onPath));
-    QPushButton *copy = box.addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
-    box.addButton(QStringLiteral("Done"), QMessageBox::AcceptRole);
+    box.setInformativeText(text);
     box.exec();
-    // Either button closes the box, so the copying happens afterwards, while box still owns the
-    // button compared here.
+    // Every button closes the box, so the copying happens afterwards, while box still owns the
+    // buttons compared here. After the PATH line the box comes back once, as the user may want the
+    // registration command as well.
+    if (copyLine && box.clickedButton() == copyLine) {
+        QGuiApplication::clipboard()->setText(setup.line);
+        copyLine->setEnabled(false);
+        box.exec();
+    }
     if (box.clickedButton() == copy)
         QGuiApplication::clipboard()->setText(registrationCommand(binFolder));
 }
